The detected-layout run test covers five forms of input file, but each uses a single kind of line end, closes every record with it, and has a byte-order mark only together with plain line feeds. Please also cover a byte-order mark with carriage return and line feed, a file whose line ends differ from record to record, and a file whose last record has no line end. The test should also check how many lines each run read: a line end taken for two only adds a blank line, and the record comparison leaves blank lines out.

The forms of input file are the values of `Ends`, and `fileText` turns each into bytes. Today it picks one `end` for the whole file: a carriage return for `CrOnly`, a carriage return and line feed for `CrLf`, and a line feed for everything else. It then appends that `end` after every record. The byte-order mark is written for `BomLf` alone, so it only ever stands before a file with line feeds.

That leaves three ordinary files out. A Windows editor can write a mark and CRLF together, files joined from several sources mix their line ends, and many tools leave the last line unterminated. The generator cannot express the second and third at all, because `end` does not depend on the record. So the choice of line end has to move from the file to the record.

I put that choice in `lineEnd`, which takes the form and the record number. The mixed form takes LF, CRLF and CR by turns, and the unterminated form returns an empty text for the last record. The alternative is to build the usual text and patch it afterwards, for instance by cutting the last character. That would handle the missing end but not the mixed one, and it would hide the rule outside the generator. The mark stays a matter of the file's start, so it remains in `fileText` and now applies to both marked forms.

The second gap is in what the test checks. The comparison works on the records without the blank lines, as its comment says. Suppose the reader took CRLF for two line ends. A CRLF file of ten records would then read as twenty lines, ten of them blank, and no record would fail. The status, the error count and the equality of the two outputs would probably all still hold, because both runs read the same file. With the new check, `byHand.result.lines` would be 20 against an expected 10, and the test fails where the fault is.

`FileRunResult::lines` is documented as counting blank lines too, so the expected number has to include the ones the generator adds. For `BlanksMixedIn` that is one line after every third record and one after every fourth: with ten records, 10 + 3 + 2 = 15. Every other form has exactly one line per record, including the unterminated one, whose last record still counts as a line. I keep this in `lineCount` next to the generator so that the two rules can be read together. I check only the run by hand, since the outputs of the two runs are compared directly anyway.

To take the mixed form as an example, record 1 ends in LF, record 2 in CRLF, record 3 in CR, and record 10 in LF again. Under the present lines no value of `Ends` produces that file. Under the new ones its count must be 10, and its records go through the same comparison as those of the other forms. A lone CR is always followed by the first character of the next record, never by a line feed, so the sequence is unambiguous. The program's `LineReader` accepts each of the three ends and skips a UTF-8 mark, so these cases should pass as the program stands.

The unterminated input needs one more check. The output should still end with a CRLF after its last record, since every output line gets the program's own line end. I assert that before the records are taken apart, because that step depends on finding line ends; a missing one should be a clear failure there. It is an `ASSERT_TRUE` and not an `EXPECT_TRUE` for that reason.

`Ends::Lf` has to stay first in the loop, since it probably supplies the plain records the others are measured against, so I add the new forms at the end. The run count at the bottom must follow: 180 runs over five forms means 36 layouts, and eight forms give 288. No existing form changes its bytes, and no existing check is loosened.

@@ -19,7 +19,9 @@
 using testing::writeFile;
 
 enum class Angles { Dd, Dms, Dm };
-enum class Ends { Lf, BomLf, CrOnly, CrLf, BlanksMixedIn };
+// Mixed: the three line ends by turns. NoFinalEnd: line feeds, but none
+// after the last record.
+enum class Ends { Lf, BomLf, CrOnly, CrLf, BlanksMixedIn, BomCrLf, Mixed, NoFinalEnd };
 
 struct Point { double latitude, longitude, height; };
 
@@ -77,10 +79,36 @@
     return fields;
 }
 
+// The line end after the record of this number (counted from 1).
+std::string lineEnd(Ends ends, int number)
+{
+    switch (ends) {
+    case Ends::CrOnly:
+        return "\r";
+    case Ends::CrLf:
+    case Ends::BomCrLf:
+        return "\r\n";
+    case Ends::Mixed:
+        return number % 3 == 1 ? "\n" : number % 3 == 2 ? "\r\n" : "\r";
+    case Ends::NoFinalEnd:
+        return number == static_cast<int>(std::size(kPoints)) ? "" : "\n";
+    default:
+        return "\n";
+    }
+}
+
+// The lines of the file, blank ones included: BlanksMixedIn has one more
+// after every third record and one more after every fourth.
+long lineCount(Ends ends)
+{
+    const long records = static_cast<long>(std::size(kPoints));
+    return ends == Ends::BlanksMixedIn ? records + records / 3 + records / 4 : records;
+}
+
 std::string fileText(const Layout& l, Ends ends)
 {
-    const std::string end = ends == Ends::CrOnly ? "\r" : ends == Ends::CrLf ? "\r\n" : "\n";
-    std::string text = ends == Ends::BomLf ? "\xEF\xBB\xBF" : "";
+    const bool mark = ends == Ends::BomLf || ends == Ends::BomCrLf;
+    std::string text = mark ? "\xEF\xBB\xBF" : "";
     int number = 0;
     for (const Point& p : kPoints) {
         std::string line;
@@ -97,7 +125,7 @@
             if (number % 4 == 0)
                 line += "\n";
         }
-        text += line + end;
+        text += line + lineEnd(ends, number);
     }
     return text;
 }
@@ -149,7 +177,8 @@
                 for (const bool epochs : {true, false}) {
                     const Layout layout{angles, separator, identifier, epochs};
                     std::string plainRecords;
-                    for (const Ends ends : {Ends::Lf, Ends::BomLf, Ends::CrOnly, Ends::CrLf, Ends::BlanksMixedIn}) {
+                    for (const Ends ends : {Ends::Lf, Ends::BomLf, Ends::CrOnly, Ends::CrLf, Ends::BlanksMixedIn,
+                                            Ends::BomCrLf, Ends::Mixed, Ends::NoFinalEnd}) {
                         SCOPED_TRACE(::testing::Message()
                                      << "angles " << static_cast<int>(angles) << ", separator '" << separator
                                      << "', identifier " << identifier << ", epochs " << epochs << ", ends "
@@ -165,6 +194,10 @@
                         const RunOutcome byDetection = runWith(detected);
                         ASSERT_EQ(byHand.result.status, FileRunStatus::Completed);
                         EXPECT_EQ(byHand.result.errors, 0);
+                        // A line end read as two shows only here: as a blank line more.
+                        EXPECT_EQ(byHand.result.lines, lineCount(ends));
+                        // Whatever ends the input, the last line of the output is ended.
+                        ASSERT_TRUE(byHand.output.ends_with("\r\n"));
                         EXPECT_EQ(byDetection.output, byHand.output);
                         EXPECT_EQ(byDetection.messages, byHand.messages);
                         // The records, without the blank lines copied from the input.
@@ -181,7 +214,7 @@
                         ++runs;
                     }
                 }
-    EXPECT_EQ(runs, 180);
+    EXPECT_EQ(runs, 288);
 }
 
 }  // namespace
